A JAM message that carries its file names in enclosed-file or file-request subfields and has no subject text reads back with an empty subject. GETSUBJ should return those names for such a message, so a reader can tell which files it concerns. Stored subjects must stay unchanged.

JAM has subfield kinds of its own for an attached or requested file, `k_sf_enclosedfile` and `k_sf_enclosedfreq`, so another program can store the file names there and leave the subject out. By the time `load_header` has gone through the subfields, it probably has a subject only if a `k_sf_subject` subfield supplied one. It then goes straight on to format the date and time. For a message that has file names but no subject, `s.subject` is therefore empty and the names are lost to the caller, even though they are already decoded in `s.subfields`. The interface offers `ISFATTACH` and `ISFILEREQ`, but it has no getter for the names themselves, so the subject is the natural place for them.

I fill the gap once the subfield loop has finished, and only when `s.subject` is still empty. Doing it inside the loop would make the result depend on whether the subject subfield comes before or after the file names. Doing it in `GETSUBJ` would rebuild the names on every call and leave the loaded state incomplete. A small local helper collects the names, because one message can have several such subfields and all of them matter. I test the subfield kind and not the attribute bits, since the names are useful even when another program left the bit unset.

As an example, take a message with two enclosed-file subfields, `a.zip` and `b.zip`, and no subject. It gives an empty subject now and will give `a.zip b.zip`. If the same message also has the subject `Files`, it gives `Files` both before and after. A subject subfield that is present but empty counts as no subject. A name is cut at its first NUL so that no NUL reaches the subject, and a name that is empty after the cut adds no extra space. I do not limit the joined length, because a shortened list could end in a wrong file name.

The fallback changes only the loaded subject. `change_current` takes a `TJamMsgHeader`, which has no subject field, so a header rewrite probably does not store the names as a subject, though that is worth checking. A test should pin down the joined order of several names, a file request on its own, a name with an embedded NUL, and a real subject winning over the names. It should also check that a message with neither a subject nor file names still reads back with an empty subject.

@@ -10,6 +10,24 @@
 namespace quilt {
 
 using namespace jam;
+
+namespace {
+
+// The names in the enclosed file and file request subfields, in stored order and separated by
+// spaces. A name ends at its first NUL, and an empty name is passed over.
+std::string enclosed_names_of(const std::vector<TJamSubfield>& list) {
+    std::string names;
+    for (const TJamSubfield& sf : list) {
+        if (sf.lo_id != k_sf_enclosedfile && sf.lo_id != k_sf_enclosedfreq) continue;
+        const std::string name = sf.data.substr(0, sf.data.find('\0'));
+        if (name.empty()) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Counts whole index records from the size SHFILESIZE reports. A negative size, when the file is
 // not open or cannot be stat'ed, gives 0, and a partial record at the end is not counted.
@@ -79,6 +97,9 @@
         if (sf.lo_id == k_sf_oaddress && !seen_o) seen_o = parse_address(sf.data, s.orig);
         if (sf.lo_id == k_sf_daddress && !seen_d) seen_d = parse_address(sf.data, s.dest);
     }
+    // Without a subject, the names of the attached or requested files stand in for it. Unlike in
+    // the loop above, every such subfield counts.
+    if (s.subject.empty()) s.subject = enclosed_names_of(s.subfields);
     s.date_text = date_text_of(h.date_written);
     s.time_text = time_text_of(h.date_written);
     // The old text is dropped, and MSGTXTSTARTUP builds it again for this header.
